The button test for a click handler that frees its own form or throws drives the button with the Return key alone. A real button is also clicked with Space, with the mouse and from code through Click(), and each of these leaves different button code running when the handler frees the form. Please have both outcomes, freeing and throwing, checked for all four ways of clicking, with row names that say which way was used. The test's name should no longer speak of Enter only. The existing Return checks must stay as strict as they are.

The test enterWhoseHandlerFreesTheFormOrThrows has one column, throws, and two rows. In both rows a zero timer sends Qt::Key_Return to a TButton whose handler either calls form->Free() or throws std::runtime_error. The test then waits for runs to reach 1. After a throw it expects exactly one report and a form that is still visible. Otherwise it expects the QPointer to become null and the log to be empty.

The danger that this test guards against is not specific to Return. When the handler frees the form, the button goes with it, and whatever called the handler is still on the stack. For Return that caller is the keyPressEvent override of TButtonControl. For Space it is Qt's key release handling, because a push button clicks when Space is released. For the mouse it is the handling of the button release, and for Click() it is the method itself, called directly by program code. A later change to one of these paths could touch a dead button, and the two Return rows would not notice.

TForm documents that Free(), called from inside one of the form's own handlers, hides the form at once and defers the release until the handler has returned. TButtonControl documents that its handler runs through the guarded dispatch, and that Click() runs the handler as a click by the user would. Together these promises give the same expected result for all four ways of clicking, so the existing checks can serve every row without exceptions for any of them.

I therefore add an input column and keep a single test body, instead of writing a separate test per way of clicking. Separate tests would repeat the handler, the QPointer and both groups of checks, and the copies could drift apart. The way of clicking goes into a small static helper, activate(), which takes the button and the input as a QString. That matches makeButton(), which already takes its kind as a QString, and it leaves the timer callback at one short call.

Two rows show the difference. Today the row "handler throws" sets throws to true, sends Return and expects FLog.take() to give a list holding "enter failed". The new row "mouse, handler throws" fetches input as "mouse" and throws as true, so activate() calls QTest::mouseClick, and the expected list holds "click failed". The row "Click(), handler frees the form" has no counterpart today. It calls b->Click() from the timer, expects runs to be 1 and then waits until alive is null. With four inputs and two outcomes, there are eight rows instead of two.

The click still arrives from a zero timer in every row. For Click() this matters as much as for the input events, because the release then happens in an event loop that keeps turning after the method has returned. The lambda captures input by value next to b, so it does not depend on the test's locals. setFocus() stays in front of all inputs. The key rows are meant for a focused button, and having the focus does no harm to the mouse or to Click().

Some names and texts have to follow. The slot becomes clickWhoseHandlerFreesTheFormOrThrows, since its old name would be wrong for six of the eight rows. Anyone who runs that function or one of its rows by name has to use the new names. The message thrown by the handler changes from "enter failed" to "click failed", together with its expected value. The comments that speak of a key press now speak of the click in general.

The throwing rows for the mouse may overlap a little with other button tests, but I keep them, because a full grid is easier to read than one with holes. I leave the class at TButton. TcxButton only adds a constructor to the shared TButtonControl, so doubling the rows for it would probably tell us nothing new here. No existing check is relaxed: the Return rows still go through the same comparisons and the same wait.

@@ -29,11 +29,12 @@
     void handlerMayReplaceItselfWhileRunning();
     void keysOnTheFocusedButton_data();
     void keysOnTheFocusedButton();
-    void enterWhoseHandlerFreesTheFormOrThrows_data();
-    void enterWhoseHandlerFreesTheFormOrThrows();
+    void clickWhoseHandlerFreesTheFormOrThrows_data();
+    void clickWhoseHandlerFreesTheFormOrThrows();
 
 private:
     TButtonControl *makeButton(const QString &kind, TForm **formOut);
+    static void activate(TButtonControl *b, const QString &input);
     // Holds the exception sink for as long as the test object lives, so handlers that run between
     // the test body and cleanup() are recorded too.
     testsupport::ExceptionLog FLog;
@@ -56,6 +57,18 @@
     form->Show();
     *formOut = form;
     return b;
+}
+
+// Clicks b once in the way input names: "mouse", "Click()" (the method, as program code calls it)
+// or "Space". Any other input gives the Return key. The keys expect b to have the focus.
+void TestButtons::activate(TButtonControl *b, const QString &input)
+{
+    if (input == QLatin1String("mouse"))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else if (input == QLatin1String("Click()"))
+        b->Click();
+    else
+        QTest::keyClick(b, input == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void TestButtons::clickRunsTheHandlerWithTheButtonAsSender_data()
@@ -215,38 +228,45 @@
     QVERIFY(form->isVisible());
 }
 
-void TestButtons::enterWhoseHandlerFreesTheFormOrThrows_data()
-{
+void TestButtons::clickWhoseHandlerFreesTheFormOrThrows_data()
+{
+    QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("handler frees the form") << false;
-    QTest::newRow("handler throws") << true;
-}
-
-void TestButtons::enterWhoseHandlerFreesTheFormOrThrows()
-{
+
+    // Each input leaves different button code on the stack while the handler runs.
+    for (const char *input : {"Return", "Space", "mouse", "Click()"}) {
+        const QString in = QString::fromLatin1(input);
+        QTest::addRow("%s, handler frees the form", input) << in << false;
+        QTest::addRow("%s, handler throws", input) << in << true;
+    }
+}
+
+void TestButtons::clickWhoseHandlerFreesTheFormOrThrows()
+{
+    QFETCH(QString, input);
     QFETCH(bool, throws);
     TForm *form = nullptr;
     TButtonControl *b = makeButton(QStringLiteral("TButton"), &form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QPointer<TForm> alive(form);
     int runs = 0;
-    // Free() here takes down the form and with it the button whose key press is still being
-    // handled. The key code must not touch the button after the handler in a way that relies on it
-    // being alive.
+    // Free() here takes down the form and with it the button whose click is still being handled.
+    // The code that called the handler, be it for a key, the mouse or Click(), must not touch the
+    // button afterwards in a way that relies on it being alive.
     b->OnClick([&, form](TObject *) {
         ++runs;
         if (throws)
-            throw std::runtime_error("enter failed");
+            throw std::runtime_error("click failed");
         form->Free();
     });
     b->setFocus();
-    // Through the event loop, as a key typed by a person.
-    QTimer::singleShot(0, b, [b] { QTest::keyClick(b, Qt::Key_Return); });
+    // Through the event loop, as input from a person; Click() then runs as if called by a timer.
+    QTimer::singleShot(0, b, [b, input] { activate(b, input); });
     // This is satisfied as soon as the handler has started counting; it says nothing yet about the
     // form being gone.
     QTRY_COMPARE(runs, 1);
     if (throws) {
-        QCOMPARE(FLog.take(), QStringList{QStringLiteral("enter failed")});
+        QCOMPARE(FLog.take(), QStringList{QStringLiteral("click failed")});
         QVERIFY(alive && alive->isVisible());
     } else {
         // The release may come later than the handler, so the test keeps the event loop turning
